When the measured command never starts, dovi-bench-run does not say why. A mistyped program name gives only "dovi-bench-run: NAME failed", exactly as if the program had run and returned an error, because the reason is lost. If /dev/null cannot be used, the command runs anyway and its output mixes with the measurement line.

A failure to set the processors, to redirect the output or to execute the command should each stop the run, exit 1, and print one message naming the problem and the system's reason. A command that did start and then failed should be reported as today, and the measured time should not grow to include the reporting.

The child does three things before the command exists: it sets its processor affinity if `pin` is true, it points its standard output and error at /dev/null, and it calls `execvp`. Each of these can fail, and the present code treats each failure differently. A failed `sched_setaffinity` gets a `perror` and `_exit(127)`, a failed `open` is skipped over, and a failed `execvp` ends in a bare `_exit(127)`. The parent then sees only an exit status, and its check of `WEXITSTATUS(status) != 0` cannot tell a start that went wrong from a command that ran and failed.

The `execvp` case is the one people will hit. By the time it fails, standard error has already been replaced by /dev/null, so adding a `perror` after it would print into nothing. That ordering is the real cause of the lost reason: the child redirects the output first, as it must, and from then on it has no way to speak to the user. The value of `errno` has to reach the parent by some other route.

The /dev/null case is worse in kind, though rarer. If `open` returns -1, the `if (null >= 0)` block is skipped and the command still runs, writing to the same standard output as the tool. The header comment promises that output goes to /dev/null so that printing costs the same for every command, and that promise is then silently broken. Measuring `echo hi` in that state prints `hi` followed by the seconds and memory, so a script reading the first line gets the wrong text. The results of `dup2` are ignored in the same way.

I want a pipe whose two ends are close-on-exec, created with `pipe2` and `O_CLOEXEC`. The child writes a small record to it, holding which step failed and the `errno`, and then exits. If `execvp` succeeds, the kernel closes the child's copies, so the measured command never holds them and the parent reads end of file. The presence of a record therefore means exactly that the command was not started, and no exit status has to be given a special meaning.

The simpler alternative is to treat status 127 as a failed start, since the child already uses it. That is ambiguous, because a shell script run as the command may itself return 127 when something inside it is missing, and the number still carries no reason. Another option is to keep a duplicate of the original standard error in the child and print there after `execvp` fails. That would show the reason, but the parent would still add its own "failed" line and still not know what happened. With the record, one process prints one message.

This is a timing tool, so where the extra work happens matters. I create the pipe before the first `clock_gettime`, and I close the parent's write end and read the record only after the second one. The read cannot hang at that point: the child has been waited for, its own write end is gone either through the exec or through its exit, and the parent has just closed the last one. What remains inside the measured interval is the copying and closing of two more descriptors, which should be negligible next to a fork and an exec. The record is two small values, well within what a pipe takes in one write, so the child does not block although nobody is reading yet.

Take `dovi-bench-run no-such-program`, with no program of that name on the path. Under the present lines `execvp` fails with `ENOENT`, the child exits 127, and the parent prints `dovi-bench-run: no-such-program failed`. Under the new lines the child sends the execute step with `ENOENT`, and the parent prints `dovi-bench-run: cannot execute no-such-program: No such file or directory`. The exit status is 1 in both cases, so a script that only checks for failure behaves the same.

Take also `--cpus 900 true` on a machine with far fewer processors. At present the user sees two lines, `sched_setaffinity: Invalid argument` from the child and `dovi-bench-run: true failed` from the parent, and the second is misleading because `true` never ran. With the change there is one line, saying that the processors of `true` cannot be set, with `Invalid argument` as the reason. This replaces the old `sched_setaffinity` text, and anyone matching on it would notice.

For a command that does start, the remaining path is untouched. `false` still gives `dovi-bench-run: false failed`, and so does a command that returns 127 on its own, because no record arrives. If the child's write were to fail, it still exits 127 and the parent falls through to that same message, so a lost record cannot turn into a reported measurement. I also take `errno` into the record before calling `write`, since `write` may overwrite it.

Some supporting pieces follow from this. The parent needs `strerror` and the child needs `errno`, so `<cstring>` and `<cerrno>` come in. A failure to create the pipe is handled like a failed `fork`, with `perror` and a return of 1. The header comment says only that the tool exits 1 when the command fails, so it should also mention a command that cannot be started.

A test should pin down the distinction rather than just the exit status. It should check that a missing program yields the "cannot execute" message with exit status 1, that a file without execute permission yields the same message with a permission reason, and that `sh -c 'exit 127'` still yields the plain "failed" message. An unavailable processor number should produce a single line on standard error and nothing on standard output. The /dev/null case is harder to arrange, probably needing a root directory without that device, so I would check it by hand.

@@ -6,7 +6,9 @@
 //
 // The command's standard output and error go to /dev/null, so printing its
 // result costs the same for every command measured. Exits 1 when the
-// command fails.
+// command fails, and also when it cannot be started: the message then says
+// whether setting the processors, redirecting the output or executing the
+// command went wrong, and why.
 //
 // --cpus LIST runs the command on those processors only ("0", "0,1",
 // "0-3"), as taskset -c does, but set in the child before it starts the
@@ -18,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -46,6 +50,45 @@
   }
 }
 
+// What the child does before the command runs.
+enum class StartStep { kSetCpus, kRedirect, kExecute };
+
+// The step that kept the command from starting, and its errno. The child
+// sends this to the parent through a pipe, since its own standard error may
+// be /dev/null by then.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child, right after the step failed.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // Should it be lost, the exit status still shows a failure.
+  _exit(127);
+}
+
+// False when the pipe is empty, that is when the command was started.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  return read(fd, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
+void PrintStartFailure(const StartFailure& failure, const char* command) {
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kSetCpus:
+      std::fprintf(stderr, "dovi-bench-run: cannot set the processors of %s: %s\n", command, reason);
+      break;
+    case StartStep::kRedirect:
+      std::fprintf(stderr, "dovi-bench-run: cannot send the output of %s to /dev/null: %s\n", command, reason);
+      break;
+    case StartStep::kExecute:
+      std::fprintf(stderr, "dovi-bench-run: cannot execute %s: %s\n", command, reason);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +107,12 @@
     std::fprintf(stderr, "usage: dovi-bench-run [--cpus LIST] COMMAND [ARG]...\n");
     return 2;
   }
+  // Closed by a successful exec, so the command never holds it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 1;
+  }
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -73,16 +122,14 @@
   }
   if (pid == 0) {
     if (pin && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-      std::perror("sched_setaffinity");
-      _exit(127);
+      FailStart(report[1], StartStep::kSetCpus);
     }
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kRedirect);
     }
     execvp(argv[first], argv + first);
-    _exit(127);
+    FailStart(report[1], StartStep::kExecute);
   }
   int status = 0;
   rusage usage{};
@@ -91,6 +138,14 @@
     return 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  // Only now, so that none of this is timed. With the last write end closed,
+  // the read cannot block.
+  close(report[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], &failure)) {
+    PrintStartFailure(failure, argv[first]);
+    return 1;
+  }
   double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "dovi-bench-run: %s failed\n", argv[first]);
